The parameterised tests for composing the value text never start from a text the user has typed, so the field's modified flag is already clear when they compose. They also never look at that flag afterwards. A composed text that kept the flag set could be taken for typing and decoded back into the bands. It should be possible for a row to say what the user typed beforehand, with both four and five bands, and the tests should check that composing replaces that text, keeps the bands and clears the flag. Typing after a composed text should still repaint the bands.

A `Composition` row currently holds a band count, four band colours and the expected text. The parameterised test switches to five bands when the row asks for it, stores the colours, calls `UpdateValueText` and compares the text and the bands. Nothing in that sequence imitates the user, so each row composes over a text that the program or the layout put there.

That matters because of how the field tells the two sources of text apart. `PlainControls::setValueText` clears `modified` and then raises the change event, while `userTypes` sets the flag and raises the same event. The fixture wires the event to `EditValueChange`, so the flag is what keeps a composed text from being read back into the bands. In `PlainControls` the flag starts as false, so a row that only stores colours never shows it going from set to clear.

The neighbouring test that types 47K, turns Band3 brown and expects 470 does start from a typed text. However, it covers a single four-band value, and it checks the text and the bands without looking at the flag. If the flag stayed set there, the mistake would show only if decoding 470 happened to give different bands. Checking the flag directly says what is meant, so I want that check in this test as well as in the parameterised one.

I want the typed text to be an optional last member of `Composition`, called `typedBefore`, with a null default. Rows that give three values then keep their meaning, and a row that needs a typed text adds a fourth value. A separate fixture with its own parameter type would repeat the five-band switch, the storing of the colours and the comparisons, and the two bodies could drift apart. Typing some fixed text in every row would be shorter, but it would give up the rows that compose over the program's own text.

The order of the steps is important. Typing raises the change event with the flag set, so `EditValueChange` repaints bands. The switch to five bands has to come first, then the typing, and the row's colours must be stored after both. Otherwise the test would compose from the typed value instead of the row. The comment above the assignment mentions only `TypeChoice`, so it has to name the typing too. I also assert that the flag is set right after typing, because without that precondition the later check that it is clear would prove little.

Take the row with yellow, violet and green, four bands, and a typed 47K. The digits are 4 and 7 and the suffix for green is 00K, so the composed text is 4700K. Under the present lines such a row can only expect 4700K and the same three colours over a text nobody typed. With the new member the field holds 47K with the flag set, then composing gives 4700K, the bands stay yellow, violet, green and red, and the flag is false. The value history's own comment says that 4700K reads as 4700 when decoded as typed, so this row would probably lose its green band if the event were allowed to feed back.

A second useful input is a typed text that equals the composed one. Yellow, violet and orange with four bands give 47K, and the user may have typed exactly 47K. A version of `UpdateValueText` that skipped the write for an equal text would pass a comparison of the text alone, yet it would leave the flag set. The new check would catch that, so I include such a row for each band count.

The remaining rows cover a composed text shorter than the typed one, 10 over 4700, and the mega suffixes. Brown, black and blue with four bands give 10M. With five bands the third colour is a digit, so red, red, black and blue give 220M, and brown, black, black and grey give 10000M. The typed texts are plain values of at most four characters, which keeps the rows close to what a person would enter.

The opposite direction needs a case too. After composing has cleared the flag, the user's next typing must still reach the bands. Starting from 47K with Band3 set to brown, composing writes 470, and typing 47K again should turn Band3 back to orange. That test should also expect the text to remain 47K with the flag set, since `EditValueChange` is declared to leave the text as it is.

The printed description of a row should mention the typed text when there is one, because two rows can otherwise print the same words, such as 2200 from 4 bands. For rows without it the description stays as it is. The opening comment also needs a sentence about typing beforehand, since it describes how the tests set up their state. The rules themselves need no change: the expectations follow from the lookup tables and from the way the plain controls handle the flag.

@@ -4,7 +4,8 @@
  * colours straight into the controls' state, call the update method themselves and then look at
  * the text, the caption or the bands. Writing the text also raises the change event, which the
  * fixture wires to EditValueChange, so the tests check as well that composing leaves the bands as
- * they were.
+ * they were. Some tests let the user type a text first: composing must then replace it and clear
+ * the modified flag, or the composed text would pass for typing.
  */
 #include "resistorfixture.h"
 
@@ -35,10 +36,16 @@
     // third is a digit and the fourth the multiplier.
     std::array<Colour, 4> bands;
     const char* text;
+    // What the user typed before the text is composed; null when nothing was typed.
+    const char* typedBefore = nullptr;
 
     friend std::ostream& operator<<(std::ostream& out, const Composition& param)
     {
-        return out << param.text << " from " << param.bandCount << " bands";
+        out << param.text << " from " << param.bandCount << " bands";
+        if (param.typedBefore != nullptr) {
+            out << " over typed " << param.typedBefore;
+        }
+        return out;
     }
 };
 
@@ -50,12 +57,17 @@
     if (param.bandCount == 5) {
         switchToFiveBands();
     }
-    // Set after the switch to five bands, so nothing TypeChoice does to the bands can alter the
-    // row under test.
+    if (param.typedBefore != nullptr) {
+        controls.userTypes(param.typedBefore);
+        ASSERT_TRUE(controls.state.modified);
+    }
+    // Set after the switch to five bands and after the typing, so nothing TypeChoice or
+    // EditValueChange does to the bands can alter the row under test.
     controls.state.bands = param.bands;
     resistor.UpdateValueText();
     EXPECT_EQ(controls.state.text, param.text);
     EXPECT_EQ(controls.state.bands, param.bands) << "composing must not touch the bands";
+    EXPECT_FALSE(controls.state.modified) << "a composed text is not the user's edit";
 }
 
 // Yellow, violet, orange with four bands is 4, 7 and suffix K: 47K. Orange, orange, black, yellow
@@ -83,6 +95,19 @@
                                          Composition{4, {Red, Red, 0xC0C0C0, Red}, "22"},
                                          Composition{5, {Red, Red, Silver, 0x123456}, "220"}));
 
+// Typing leaves the modified flag set, and composing has to clear it even when the typed text is
+// already the composed one. 4700K would read as 4700 if it were decoded as typed, so its green
+// band shows whether the composed text has fed back.
+INSTANTIATE_TEST_SUITE_P(OverTypedText, ValueText,
+                         testing::Values(Composition{4, {Red, Red, Red, Red}, "2200", "47K"},
+                                         Composition{4, {Yellow, Violet, Orange, Red}, "47K", "47K"},
+                                         Composition{4, {Yellow, Violet, Green, Red}, "4700K", "47K"},
+                                         Composition{4, {Brown, Black, Black, Red}, "10", "4700"},
+                                         Composition{4, {Brown, Black, Blue, Red}, "10M", "4700"},
+                                         Composition{5, {Orange, Orange, Black, Orange}, "330K", "330K"},
+                                         Composition{5, {Red, Red, Black, Blue}, "220M", "470K"},
+                                         Composition{5, {Brown, Black, Black, Grey}, "10000M", "470K"}));
+
 class Composing : public ResistorFixture, public testing::Test {};
 
 TEST_F(Composing, WritesTheTextEvenWhenItIsUnchanged)
@@ -107,6 +132,22 @@
     resistor.UpdateValueText();
     EXPECT_EQ(controls.state.text, "470");
     EXPECT_EQ(controls.state.bands, (std::array<Colour, 4>{Yellow, Violet, Brown, Red}));
+    EXPECT_FALSE(controls.state.modified);
+}
+
+TEST_F(Composing, LetsLaterTypingPaintTheBandsAgain)
+{
+    resistor.FormActivate();
+    controls.userTypes("47K");
+    controls.band(Band::Band3) = Brown;
+    resistor.UpdateValueText();
+    ASSERT_EQ(controls.state.text, "470");
+    // Composing has cleared the modified flag. The next typing sets it again, so Band3 has to go
+    // from brown back to the orange of the suffix K.
+    controls.userTypes("47K");
+    EXPECT_EQ(controls.state.bands, (std::array<Colour, 4>{Yellow, Violet, Orange, Red}));
+    EXPECT_EQ(controls.state.text, "47K");
+    EXPECT_TRUE(controls.state.modified);
 }
 
 TEST_F(Composing, ToleranceFigureFollowsTheToleranceBand)
